A message prompt shows its whole text in a box that does not scroll. A plain message of several dozen lines, such as a long list of files, can therefore grow taller than the screen and put the buttons out of reach. Keep such a box to a readable height, with the beginning and the closing lines visible and the full text still available from the box.

QtPrompt::message passes qText to the QMessageBox constructor unchanged and then calls box.exec(). QMessageBox lays its main text out in a label without a scroll bar, so the height of the box follows the number of lines. With 60 lines of plain text, the label asks for 60 lines of height, and on a small screen the button row can end up below the edge. The dialog is modal, so a user who cannot reach the buttons is stuck with it.

QMessageBox already has a place for long content: setDetailedText puts the text in a scrolling area behind a button that Qt labels and translates itself. I prefer that to writing a separate dialog with a text view, because the existing box, its icon and its standard buttons stay in use. The details button only opens and closes that area and does not end exec(). The switch on box.standardButton(box.clickedButton()) therefore still sees the button that really closed the box.

Simply cutting the text after a fixed number of lines would be wrong, because a message that lists items often puts its question last, and the user would then see Yes and No without knowing what is asked. I keep the first 20 lines and the last 4, with a line of three dots between them, and put the complete text into the details. For a 60-line text, the box shows lines 1 to 20, the dots, and lines 57 to 60, which makes 25 lines instead of 60. Folding starts only when a text has more than those 25 lines, since otherwise it would save no height. A text of 26 lines hides lines 21 and 22, while a text of 25 lines appears exactly as it does now.

Two kinds of text need care. Blank lines at the end must not use up the 4 closing lines, so I drop them before counting: 25 lines followed by a final line break still count as 25, and that text is left alone. Rich text is different, because its line breaks do not correspond to displayed lines and a cut could separate an opening tag from its closing tag. I leave such text as it is, using Qt::mightBeRichText, the same guess that Qt makes for a label in its automatic format. That function needs the QTextDocument header. The count covers line breaks only, so one very long wrapped line is not folded.

The work belongs inside the callable given to onGuiThread, directly after the box is constructed, because it touches a widget. A test can open a box from a timer and read text() and detailedText() for 25 and 26 lines, for a long text ending in line breaks, and for a rich text. It should also open the details, then click a standard button and check that the answer matches that button.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <chrono>
@@ -185,6 +186,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines a folded message keeps from its start and from its end.
+constexpr qsizetype kFoldHeadLines = 20;
+constexpr qsizetype kFoldTailLines = 4;
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// Such a text is shown by its first and last lines, and the whole of it goes into the box's
+// scrolling details. The last lines are kept because a question often follows a list.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    // Line breaks mean nothing in rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // The 1 is the line of dots; a text no longer than its folded form stays whole.
+    if (lines.size() <= kFoldHeadLines + 1 + kFoldTailLines)
+        return;
+    QStringList shown = lines.mid(0, kFoldHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kFoldTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // Builds and runs one dialog for both opening and saving. Filter numbers in the request and in the
 // result count from 1, while the Qt list counts from 0, so request number 2 selects filters.at(1).
 std::optional<SavedFile> runFileDialog(void *parent, const FileRequest &request, bool save)
@@ -426,6 +453,7 @@
     const QString qText = fromUtf8(text);
     return onGuiThread<PromptAnswer>(m_gui.get(), m_closing, fallback, [=] {
         QMessageBox box(qtIcon(icon), qTitle, qText, qtButtons(buttons), parentWidget(parent));
+        foldLongText(box, qText);
         box.exec();
         switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok:
